Several Direct3D failures in the scene, sprite and fill code pass without a word. A failing EndScene, a failing draw of the collected sprites in DDFlushSprites and a failing fill leave no line in the logs, and a fill still draws its quad when the vertex format was refused. The SetRenderTarget message also prints empty brackets for a surface that has no file name. These failures should be logged with their error code. Fill and render-target messages should identify the surface by name and size. A lost device should not add to the newly reported failures, since it is an expected state.

The device answers most calls with an HRESULT, and three places in this code do too little with it. DDEndScene calls EndScene and drops the result. DDFlushSprites calls SpriteBatch.Flush, which returns an HRESULT, and drops that too. The fill keeps its result in hr and returns it, but writes nothing to the logs. DxFillRectColor turns that result into a bool, so the error code is lost before any caller of the drawing interface could print it.

DrawQuadVertices has a related gap. It calls SetFVF, ignores the answer and goes straight on to DrawPrimitiveUP. If the format is refused, the device still holds whatever format was set before, and the four corners are read in a layout they were not written in. The draw may even succeed, in which case the fill reports success for a wrong picture. Returning the SetFVF error before drawing is the honest result: the quad is not drawn, and the fill fails with the code that explains why.

The SetRenderTarget message already exists, but it identifies the surface by szFileName alone. A surface created empty probably has no file name, and render targets are often exactly that kind. For a 128 x 64 surface without a file, a D3DERR_INVALIDCALL gives "SetRenderTarget Err 8876086c ()" today, which says nothing about which surface was meant. The record also carries szSurfaceType, nWidth and nHeight, so falling back to the type and always adding the size costs nothing. If the type text is "Texture", the line becomes "SetRenderTarget Err 8876086c (Texture, 128 x 64)". A surface loaded from title.bmp at 640 x 480 goes from "(title.bmp)" to "(title.bmp, 640 x 480)".

I want one wording for all of this, so the surface description belongs in one small helper that both the render-target failure and the fill failure use. A second helper decides whether a result deserves a line at all, and prints a shorter form when there is no single surface to name. EndScene concerns the whole scene, so it takes the short form. The sprite batch takes it too, because the collected quads carry their own target and DDFlushSprites only knows the current one. Printing the current target there would point a reader at the wrong surface.

A lost device needs separate thought. Losing the device is normal for a Direct3D 9 program, for instance when another program takes the full screen, and DDPresent already answers 0 for it. If a call returns D3DERR_DEVICELOST, the new messages would repeat that fact for as long as the loss lasts, and LogBoth opens and closes its files on each call. So the newly reported failures stay quiet for that one code. The render-target failure keeps logging it as it does now, because silencing an existing message is not what is wanted here.

For any other code, a failure that persists is logged again each time it happens. I considered remembering the last error and printing only changes, but that needs state that outlives the call. The device record lives in another header, and a static variable here would be shared between displays. A repeated line is also useful information, since it shows that the failure did not go away.

The control flow around the calls should stay as it is. After a failed EndScene, bInScene is still set to 0, so the next drawing call opens a new scene rather than trusting one whose end went wrong. DDFlushSprites stays void, because its many callers use it as a step before their own device work and have nothing sensible to do with a failure. The fill still puts the device back on lpCurrentTarget whatever happened, and still returns its own hr after that.

The order inside the fill matters slightly. I report before the target is put back, so if restoring it fails as well, the log shows the fill first and the SetRenderTarget line second, which is the order of events. The surface named is lpSD as it stands at that point, which is the one the device was asked to draw on. A fill that had nothing to draw leaves hr at success and produces no line.

One limit is worth knowing. The batch can also draw its quads on its own, when a sprite for another target arrives or when it is full, and Add returns void. A failure on that path does not reach DDFlushSprites unless the batch keeps it, so it probably still goes unreported. That belongs to the batch's own code and would need a change there.

A test can hardly provoke these failures on a healthy device, so the first thing to pin down is that successful fills, flushes and scene ends add no log lines and give the same pixels and results as before. With a device stand-in that returns chosen codes, a test should check three more things. D3DERR_INVALIDCALL from EndScene should give "EndScene Err 8876086c", D3DERR_DEVICELOST should give no line there, and a refused SetFVF should make the fill return false without a DrawPrimitiveUP call.

@@ -21,6 +21,30 @@
 bool IsSoftware(const DDSURFACEDATA* lpSD)
 {
     return lpSD->lpDT && lpSD->lpDT->bSystemMemTexture;
+}
+
+// The log line of a device call that failed for a surface. A surface made without a file is named
+// by its type instead, and the size helps to tell surfaces of one type apart.
+void LogSurfaceError(const char* what, HRESULT hr, const DDSURFACEDATA* lpSD)
+{
+    const char* name = lpSD->szFileName[0] ? lpSD->szFileName : lpSD->szSurfaceType;
+    LogBoth("%s Err %lx (%s, %d x %d)", what, static_cast<unsigned long>(hr), name, lpSD->nWidth,
+            lpSD->nHeight);
+}
+
+// Logs the result of device work when it failed, with the surface it was for if there is a single
+// one. A lost device is left out: it is an expected state that DDPresent tells its caller, and
+// until the reset it could fail call after call.
+void ReportDeviceError(const char* what, HRESULT hr, const DDSURFACEDATA* lpSD = nullptr)
+{
+    if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST) {
+        return;
+    }
+    if (lpSD) {
+        LogSurfaceError(what, hr, lpSD);
+    } else {
+        LogBoth("%s Err %lx", what, static_cast<unsigned long>(hr));
+    }
 }
 
 // Copies with the processor, for when either side is a system-memory texture. Both sides are
@@ -73,7 +97,12 @@
 // (a lock of a buffer in use waits for the drawing before it).
 HRESULT DrawQuadVertices(IDirect3DDevice9* dev, const tQuadVertices& v)
 {
-    dev->SetFVF(kQuadFvf);
+    // Without this format the device would read the corners in whatever layout was set before, so
+    // a refusal ends the draw here and its code is the result.
+    const HRESULT hr = dev->SetFVF(kQuadFvf);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Four vertices in a strip make the two triangles asked for. The data is taken during the
     // call, so v may be a local of the caller.
     return dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(sQuadVertex));
@@ -252,7 +281,9 @@
     DDFlushSprites(display);
     DDDEVICEDATA* dd = Dx(display).m_lpDeviceData;
     if (dd && dd->bInScene) {
-        dd->lpDevice->EndScene();
+        // The scene counts as closed even when this fails, so that the next drawing opens a new
+        // one instead of relying on a scene whose end went wrong.
+        ReportDeviceError("EndScene", dd->lpDevice->EndScene());
         dd->bInScene = 0;
     }
 }
@@ -266,7 +297,11 @@
     // Collected quads carry their own targets, so the batch is also told the surface of the
     // device's current one, or null when that cannot be drawn on.
     const DDSURFACEDATA* current = dd->lpCurrentTarget;
-    dd->SpriteBatch.Flush(dd->lpDevice, current && IsDrawTarget(current) ? current->lpDT->lpSurface : nullptr);
+    const HRESULT hr =
+        dd->SpriteBatch.Flush(dd->lpDevice, current && IsDrawTarget(current) ? current->lpDT->lpSurface : nullptr);
+    // No surface is named: the quads' own target may be another than the current one. Callers go on
+    // with their own use of the device either way, so the log is where the failure is told.
+    ReportDeviceError("Sprite flush", hr);
 }
 
 void DDSetSpriteBatchLimit(cDisplay& display, size_t quads)
@@ -296,7 +331,7 @@
     DDFlushSprites(display);
     const HRESULT hr = Dx(display).m_lpDeviceData->lpDevice->SetRenderTarget(0, lpSD->lpDT->lpSurface);
     if (FAILED(hr)) {
-        LogBoth("SetRenderTarget Err %lx (%s)", static_cast<unsigned long>(hr), lpSD->szFileName);
+        LogSurfaceError("SetRenderTarget", hr, lpSD);
         return 0;
     }
     return 1;
@@ -431,6 +466,9 @@
             dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         }
     }
+    // Told here for the clear and the quad alike, since callers get only a bool without the code.
+    // It comes before the target is put back, so that a failure of that is logged after this one.
+    ReportDeviceError("Fill", hr, lpSD);
     // Reached whether the fill was drawn, skipped or failed, so the device does not stay on lpSD;
     // the fill's own result is what is returned.
     DDSetRenderTarget(display, Dx(display).m_lpDeviceData->lpCurrentTarget);
